The stall tests never prove that the limit on the whole GET works by itself, because the window between bytes can end every present case. Cover GETs that only the total can end, and check that their error does not blame too few bytes.

Two limits can end a GET: `Window`, in which `MinBytes` of body must arrive, and `Total`, which bounds the whole request. The present limit sets do not isolate the second one. `tight` has a window of 1000 ms and a total of 60'000 ms, so the window always breaks first. `paced` has a window of 1000 ms and a total of 2000 ms, and its own comment on the trickle's pace suggests that the total should end it, but a busy machine may break the window instead. That is why an empty `why` skips the check of the error text. If `Total` were ignored while a server stays silent, probably none of these cases would notice.

I reverse the proportions: a set named `whole` with a window of 60'000 ms and a total of 1000 ms. The window then cannot plausibly break first, even on a slow machine. Raising the numbers in `paced` would only make the ambiguity rarer and the test slower. Reusing the table keeps the existing checks on outcome, empty body, timing and address for the new cases, so a separate test would only repeat the loop.

For example, `/__silent` with `tight` ends after about 1 s and its error ends with "under 1024 bytes in 1 s". With `whole` it must also end after about 1 s, but because of the total. If the total were not enforced, the GET would run until the 60 s window broke, far past `c.latest + kSlack`. I take the stalled, trickling and redirecting paths as well, since the total is documented to count across waiting, body and redirects. The redirect case ends during its second step of 0.9 s, so a total that restarted at each redirect would be too late to end it there.

The exact wording of the error for the total still has to be checked in `HttpGet`, so I do not pin it. The response promises to name the limit that ended the GET, so the error must not contain "under 1024 bytes" when `Total` is shorter than `Window`. That condition leaves `paced` unchecked as before. The comment on `why` has to explain both reasons for an empty text. The four cases add roughly four seconds of real time.

@@ -26,14 +26,23 @@
   const THttpLimits tight{1024, milliseconds(1000), milliseconds(60'000)};
   // A trickle of about 200 bytes a second keeps a pace of 64 bytes a second.
   const THttpLimits paced{64, milliseconds(1000), milliseconds(2000)};
+  // The window is far longer than the whole GET may take: only the total can break.
+  const THttpLimits whole{1024, milliseconds(60'000), milliseconds(1000)};
   const struct {
     const char* path;
     THttpLimits limits;
     // The GET ends between the two, give or take the slack.
     milliseconds earliest;
     milliseconds latest;
-    const char* why;  // empty: a busy machine may break either limit
+    // How the error ends. Empty: a busy machine may break either limit, or only the total
+    // can break, and then the error must not blame the window.
+    const char* why;
   } cases[] = {
+      {"/__silent", whole, milliseconds(1000), milliseconds(1000), ""},
+      {"/__stall", whole, milliseconds(1000), milliseconds(1000), ""},
+      {"/__trickle", whole, milliseconds(1000), milliseconds(1000), ""},
+      // Ends in the second step of 0.9 s: the total runs on across the redirect.
+      {"/__slowredirect/4", whole, milliseconds(1000), milliseconds(1000), ""},
       {"/__silent", tight, milliseconds(1000), milliseconds(1000), "under 1024 bytes in 1 s"},
       {"/__stall", tight, milliseconds(1000), milliseconds(1000), "under 1024 bytes in 1 s"},
       {"/__trickle", tight, milliseconds(1000), milliseconds(1000), "under 1024 bytes in 1 s"},
@@ -58,6 +67,8 @@
     EXPECT_EQ(r.Error.rfind(server.Url(c.path), 0), 0u) << r.Error;
     if (*c.why != '\0') {
       EXPECT_TRUE(r.Error.ends_with(c.why)) << r.Error;
+    } else if (c.limits.Total < c.limits.Window) {
+      EXPECT_EQ(r.Error.find("under 1024 bytes"), std::string::npos) << r.Error;
     }
   }
 }
